When the "Files:" field holds a typed name whose opening double quote is never closed, names chosen afterwards from the file dialog or by dropping are misread. With `"my fi` typed and `b.txt` chosen, the field stands for one name made of both. When the chosen name holds a blank, its own quotes get mixed up with the typed one. Zip then receives names that nobody picked, and the chosen file is left out. Chosen names after such an open quote should be read as themselves, and the typed part as a separate name. Typed quotes that are properly closed must read as they do today.

The fault is in how `WordEnd` finds the end of a typed word. It flips `quoted` at each double quote and stops at the first blank outside quotes, so a quote that is never closed makes the word run to the end of the text. That is reasonable while the field holds typed text alone. Once `append` has put a blank and a chosen name behind that text, the same scan runs straight through the chosen name.

`names` asks `ChosenAt` first, but only at the start of a word. A chosen name standing behind an open quote is never at a word start, because `WordEnd` has already swallowed the position where it begins. The `ChosenName` record is there and matches the text exactly, yet nobody looks it up. This goes against what the field promises, namely that a word which is still exactly a chosen name's shown form stands for that name.

Take the text `"my fi` followed by the chosen name `b.txt`, giving `"my fi b.txt`, which is 12 characters long. Today `WordEnd` opens the quote at index 0, never closes it and returns 12, so the whole text goes to `SplitFieldNames` as one word. The result is a single name containing both parts, and `b.txt` does not reach zip as itself.

A chosen name with a blank is read worse. With `c d` chosen, the text is `"my fi "c d"`. The quote at index 7 belongs to the chosen name's shown form, but `WordEnd` takes it as the closing quote of the typed word and stops at the blank at index 9. The typed word becomes `"my fi "c`, and the leftover `d"` is read as another word. Neither resulting name is the file that was chosen.

I could have `append` close an open quote before it adds a name, but I prefer to leave the text alone. The function is described as appending a blank and each shown form, and an extra character would use up room under `kFilesFieldLimit` and change what the user typed. It would also miss a second route to the same state: someone deletes the closing quote of one chosen name while another chosen name stands behind it. Solving it in the reading covers both routes.

So `WordEnd` should know the chosen names and look for them while it is inside a quote. Whenever `quoted` is set and the previous character is a blank, it asks `ChosenAt` whether a chosen form stands there, and it remembers the blank before the first one as `cut`. If the scan reaches the end with the quote still open, the word ends at `cut`. If no chosen name was found, it runs to the end as before.

Not every chosen form inside quotes may end the word, though. If `b.txt` is chosen and the user types `"my b.txt file"`, the quotes are closed and the text is one name that happens to contain the other. That is why `cut` is only a candidate: any quote that flips `quoted` also clears it. For this input the scan notes index 3 as `cut`, drops it at the closing quote and returns 15, the end of the text, as it does now.

A chosen form that begins with a double quote needs the opposite treatment. Quotes do not nest in this field, so if that leading quote were treated as typed, it would close the typed quote and split the chosen name. When such a form stands after a blank inside an open quote, the word ends at once, at `cut`. For `"my fi "c d"` the scan therefore returns 6, the typed word is `"my fi`, and `names` then skips the blank and finds `"c d"` as a chosen form at index 7. For `"my fi b.txt` the result is also 6, and `b.txt` is found at index 7.

I limit that rule to forms whose first character is the quote. A file really named `say"` is shown without added quotes, and in `"my fi say"` its final quote may just as well be the closing quote the user typed. The scan keeps treating it as the closing quote, so that text reads as it does today. The requirement in `ChosenAt` that a match ends at a blank or at the end helps here too: a chosen `ab` is not found in a typed `"x ab"`, because a quote follows it.

One reading does change for text that is ambiguous by nature. If `b.txt` has been chosen and the user types `"my b.txt` without closing the quote, today's single name becomes `my` and `b.txt`. I accept this, because the text is identical to what choosing `b.txt` after `"my` produces, and losing a chosen file is the worse mistake. Closing the quote still gives the single name.

The index arithmetic is safe. `quoted` can only be set after a quote at `start` or later has been passed, so `text[i - 1]` is always inside the word. The remembered blank comes after the opening quote, which means the returned end is always greater than `start` and the loop in `names` keeps moving forward. The extra lookups happen only after blanks inside open quotes, and the field is limited in length, so the cost should not matter. `WordEnd` has to stand below `ChosenAt`, since it now calls it.

Tests should pin the two examples above, several names chosen in one go behind an open quote, and a chosen name whose closing quote was deleted in front of another chosen name. They should also hold on to the closed case `"my b.txt file"` and to an open quote with nothing chosen behind it. I still have to check how `SplitFieldNames` reads a lone opening quote; it probably just drops it, so the typed part comes out as `my fi`. The split receives exactly the typed text, so that part reads as it would with nothing chosen behind it.

@@ -2,8 +2,9 @@
  * Builds and reads the Add field's text. append adds each name in its shown form (quoted when it
  * holds a blank) and records the pair as a ChosenName; names walks the text and, at each word
  * start, prefers the longest chosen shown form that ends at a blank or at the end, otherwise reads
- * a quote-aware word through SplitFieldNames. AnyNameHasLineBreak and AddOptionWords serve Adding
- * and AddCommand.
+ * a quote-aware word through SplitFieldNames. A typed quote that is left open does not swallow the
+ * chosen names behind it: the typed word ends before the first of them. AnyNameHasLineBreak and
+ * AddOptionWords serve Adding and AddCommand.
  */
 #include "operations/add_files.h"
 
@@ -16,23 +17,8 @@
 
 namespace {
 
-// The end of the word that starts at `start`: the first blank outside double quotes.
-std::size_t WordEnd(std::string_view text, std::size_t start) {
-    // A double quote toggles quoting, so in `"a b" c` the word starting at 0 ends at index 5; an
-    // unclosed quote runs to the end of the text.
-    bool quoted = false;
-    std::size_t i = start;
-    for (; i < text.size(); ++i) {
-        if (text[i] == '"') {
-            quoted = !quoted;
-        } else if (text[i] == ' ' && !quoted) {
-            break;
-        }
-    }
-    return i;
-}
-
-// The longest chosen name whose shown form stands at `start` as a whole word.
+// The longest chosen name whose shown form stands at `start` as a whole word; nullptr when there
+// is none. The caller sees to it that `start` is the start of the text or follows a blank.
 const ChosenName* ChosenAt(std::string_view text, std::size_t start,
                            const std::vector<ChosenName>& chosen) {
     // Longest wins: with chosen shown forms `"my` and `"my file"`, the text `"my file"` matches
@@ -45,7 +31,7 @@
             continue;
         }
         // A match must end at a blank or at the end, so a chosen "ab" does not stand for the start
-        // of a typed "abc".
+        // of a typed "abc", nor for the end of a typed `"x ab"`, where the closing quote follows.
         if (end < text.size() && text[end] != ' ') {
             continue;
         }
@@ -54,6 +40,38 @@
         }
     }
     return best;
+}
+
+// The end of the typed word that starts at `start`: the first blank outside double quotes. When a
+// quote is left open, the blank before the first chosen name behind it, or the end of the text
+// when no chosen name follows.
+std::size_t WordEnd(std::string_view text, std::size_t start,
+                    const std::vector<ChosenName>& chosen) {
+    // A double quote toggles quoting, so in `"a b" c` the word starting at 0 ends at index 5.
+    bool quoted = false;
+    // The blank before the first chosen name since the quote opened. It counts only while the
+    // quote stays open: in a typed `"my b.txt file"` a chosen "b.txt" is part of the typed name.
+    std::size_t cut = std::string_view::npos;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        // `quoted` implies that a quote was passed, so i - 1 is never before `start`.
+        if (quoted && text[i - 1] == ' ' && ChosenAt(text, i, chosen) != nullptr) {
+            if (cut == std::string_view::npos) {
+                cut = i - 1;
+            }
+            // This quote opens the chosen name's shown form and does not close the typed one: in
+            // `"my fi "c d"` with "c d" chosen, the typed word is `"my fi`.
+            if (text[i] == '"') {
+                return cut;
+            }
+        }
+        if (text[i] == '"') {
+            quoted = !quoted;
+            cut = std::string_view::npos;
+        } else if (text[i] == ' ' && !quoted) {
+            return i;
+        }
+    }
+    return cut != std::string_view::npos ? cut : text.size();
 }
 
 }  // namespace
@@ -68,6 +86,8 @@
         if (text.size() + 1 + shown.size() > kFilesFieldLimit) {
             break;
         }
+        // Added even when the text ends inside an open quote: WordEnd looks for chosen names
+        // behind blanks there, so the name is still read as itself.
         text += ' ';
         text += shown;
         chosen.push_back({name, std::move(shown)});
@@ -92,7 +112,9 @@
             i += c->shown.size();
             continue;
         }
-        const std::size_t end = WordEnd(view, i);
+        // Never i itself, so the walk always moves on; chosen names behind an open quote are left
+        // for the next rounds.
+        const std::size_t end = WordEnd(view, i, chosen);
         for (std::string& name : SplitFieldNames(view.substr(i, end - i))) {
             result.push_back(std::move(name));
         }
